When the pointer lies halfway between the two axis directions of a plane, the x axis should win, but rounding in the coordinates can hand the choice to the y axis. The same diagonal drag can then turn onto different axes depending on where its anchor sits on the page. Make a halfway pointer go to the x axis regardless of such rounding, so that constrained drawing is predictable.

ConstrainToPlaneAxes computes the dot product of the pointer vector with each axis in both directions, and keeps a candidate when `dot > bestDot`. The x axis is tried first, so the strict comparison gives it the tie, as the comment says. That rule only holds when the two products are bit-for-bit equal. dx and dy come from subtracting coordinates, and each subtraction can round differently, so a pointer that is meant to be exactly halfway often yields two products that differ in the last digit. If the y product happens to be the larger one, the y axis wins.

The flat plane shows this without any projection involved. With the anchor at (0, 0) and the pointer at (0.3, 0.3), both products are 0.3, and the result is about (0.4243, 0). With the anchor at (0.2, 0.1) and the pointer at (0.5, 0.4), the drag is the same, but dx is 0.3 while dy comes out as 0.30000000000000004. The present comparison therefore picks the y axis and returns about (0.2, 0.5243). With a tolerance the y axis would have to lead by more than about 4e-10 here, so the x axis wins and the result is about (0.6243, 0.1).

I make the tolerance a share of r, 1e-9, because the products scale with the distance and a fixed amount in points would mean different angles for short and long drags. That share is well above the rounding of page coordinates at ordinary drag lengths, and far too small to notice while drawing. Rounding dx and dy to a grid first would also hide the noise, but it would merely move the problem to the grid boundaries and could alter r, which has to be kept.

I could add the tolerance to the comparison inside the loop, but `bestDot` starts at minus infinity, and for an infinite r the sum would be NaN, so no candidate would ever be taken. The two directions of one axis only differ in sign anyway. It is simpler to project once onto each axis, compare the absolute values, and take the direction from the sign of the chosen projection. A pointer on the anchor gives r = 0 and two zero projections, so the x axis is chosen and the point stays where it is. The comment above the function describes four products, so it has to change along with the calculation.

A test should pin both flat drags above to the x axis, and the same diagonal with its direction reversed to the negative x direction. It should also keep a clear case: (3, 4) from the origin has projections 3 and 4, which is far outside the tolerance, so it still gives (0, 5). Halfway pointers in the left, right and top planes are worth adding with an anchor away from the origin. The one deliberate cost is that a pointer nearer to the y axis by less than the tolerance now goes to the x axis.

@@ -6,6 +6,14 @@
 #include <cmath>
 
 namespace velmar {
+
+namespace {
+
+// The share of the pointer's distance by which the y axis must lead to win over the x axis. It is
+// above the rounding of page coordinates and too small to notice while drawing.
+constexpr double kAxisTieShare = 1e-9;
+
+} // namespace
 
 FacePlane NextFacePlane(FacePlane plane) {
     switch (plane) {
@@ -92,28 +100,23 @@
     return axis;
 }
 
-// Each axis is tried in both directions, and the one with the largest dot product wins. The axes
-// must be unit vectors, or the dot products could not be compared and the distance r would not be
-// kept. In the flat plane, with the anchor at the origin, (3, 4) gives r = 5 and the products 3,
-// -3, 4 and -4, so the result is (0, 5).
+// The axis with the longer projection of the pointer wins, and the sign of that projection gives
+// the direction. The axes must be unit vectors, or the projections could not be compared and the
+// distance r would not be kept. In the flat plane, with the anchor at the origin, (3, 4) gives
+// r = 5 and the projections 3 and 4, so the result is (0, 5).
 Point ConstrainToPlaneAxes(FacePlane plane, Point anchor, Point point) {
     const double dx = point.x - anchor.x, dy = point.y - anchor.y;
     const double r = std::hypot(dx, dy);
-    // The axis direction, either way, with the largest projection of the pointer onto it.
-    Point best{};
-    double bestDot = -INFINITY;
-    for (bool y : {false, true}) {
-        const Point axis = PlaneAxis(plane, y);
-        for (double way : {1.0, -1.0}) {
-            const double dot = way * (axis.x * dx + axis.y * dy);
-            // The strict comparison keeps the first of equal candidates, so on a tie the x axis
-            // wins over the y axis.
-            if (dot > bestDot) {
-                bestDot = dot;
-                best = {way * axis.x, way * axis.y};
-            }
-        }
-    }
+    const Point xAxis = PlaneAxis(plane, false);
+    const Point yAxis = PlaneAxis(plane, true);
+    const double alongX = xAxis.x * dx + xAxis.y * dy;
+    const double alongY = yAxis.x * dx + yAxis.y * dy;
+    // Halfway between the axes the projections may differ by rounding alone. That counts as a tie,
+    // and on a tie the x axis wins over the y axis.
+    const bool useY = std::abs(alongY) > std::abs(alongX) + kAxisTieShare * r;
+    const Point axis = useY ? yAxis : xAxis;
+    const double way = (useY ? alongY : alongX) < 0 ? -1.0 : 1.0;
+    const Point best{way * axis.x, way * axis.y};
     // A point on the anchor has r = 0 and stays there, whichever axis was chosen.
     return {anchor.x + r * best.x, anchor.y + r * best.y};
 }
